The supervisor tests run the watchdog only with its default cycle and recycle age, so a watchdog that ignored the timing it is given would still pass. They also stop short of several situations that matter in use: a reader started after an exit being aged afresh, a reader killed from outside, a missing executable that comes back, and a slot poisoned while its reader runs. Starting a reader without the supervisor is tested only for failure. Please cover these cases, keeping every existing check and the product code as they are.

The watchdog's timing is a parameter of the product. `WatchdogTiming` carries `cycle`, `recycle_after`, a clock and a sleep, and `start_reader_server` accepts one. The gate in these tests replaces only the clock and the sleep, because `CycleGate::timing()` takes no argument and begins from a default `WatchdogTiming`. Every watchdog tested here therefore sleeps 5 s and recycles at 10 s.

That leaves a hole. If the watchdog slept for a literal five seconds, or compared the age with a literal ten, the recycling test would still see five sleeps of 5 s and a replacement every second cycle. The two fields could be dead and nothing would fail. The tests need to run at least once with values that differ from the defaults.

The smallest way to allow that is to let `timing()` accept a `WatchdogTiming` that defaults to `{}`, and to overwrite its `now` and `sleep` as today. Existing calls keep the product's values. A separate gate class, or setters for the two durations, would add state to an object whose job is only to hold and release cycles. Designated initialisers also make a call name the field it changes.

For the first case I choose a 4 s cycle with a 10 s recycle age, because 10 is not a multiple of 4. With the present `timing()` this case cannot be expressed at all, since the gate always hands out 5 s and 10 s. With the new parameter, the gate's clock reads 4, 8 and 12 s after the first three cycles. The reader is kept at 4 and 8 and replaced at 12. The next reader is then 4, 8 and 12 s old at clock readings 16, 20 and 24, so the second replacement comes at cycle six.

The second case sets both durations to 10 s. Each reader is then exactly as old as the limit when the watchdog wakes, so each cycle replaces it. The defaults already touch that boundary after two cycles. Here it is reached by a single sleep, and `slept()` must hold four entries of 10 s after three cycles: one for each cycle, plus the sleep in which the watchdog is then held.

The next gap is the age of a reader that was started because its predecessor had ended. The existing exit test lets every reader end by itself, so each cycle has a reason to start another one, whatever the age says. Its comment speaks of 5 s since the last start, but no check depends on that. A watchdog that still measured from the very first start would pass.

To pin it down, only the first reader should exit. I wait for its exit, clear `QUILLON_STANDIN_EXIT_AFTER_MS`, and run three cycles. At clock 5 s the second reader starts, at 10 s it is 5 s old and must be kept, and at 15 s it is 10 s old and must be replaced. A watchdog with a stale age would replace it at 10 s, and the equality of `pids[2]` and `pids[1]` would fail. I rely on the watchdog taking a fresh clock reading at every start. Its source should be checked for that, although the existing comment already states it as the intent.

Changing the environment while a second thread exists needs a moment's thought, because `unsetenv` is not safe beside a concurrent spawn. At that point the watchdog is either in its gated sleep or only reading its clock before the first one, so it spawns nothing until `step()` releases it. The mutex inside the gate orders the two threads. The same reasoning covers putting the executable back between cycles.

An exit can also come from a signal. A reader that the user or the system kills should be treated like one that returned. `ChildProcess::try_wait` promises true whenever the child has ended, so the next cycle should start a new reader long before a recycle is due. This takes a short test with `SIGKILL`, and `has_exited` makes sure that the death has happened without reaping it before the supervisor's own query.

The retry test removes the executable and checks three failing cycles, but it ends there. The point of retrying is the recovery, and nothing checks that a later attempt succeeds. The new case lets one cycle fail, installs the reader again and runs three more. The slot should hold -1, then a new process id, then the same one, then another. There should be exactly one failure line in the log and three restart lines in the output, because the failed attempt, the recovery and the recycle each announce themselves. The failure text is now needed by two tests, so I make it a constant instead of copying it.

The poison test covers a slot that is poisoned before the first start and is therefore empty. A slot can also be poisoned later, with a healthy reader in it. The rule stated beside `Guarded` is that a writer skips a poisoned value. An empty slot would normally be retried, so the watchdog probably looks at the mark before anything else. The new case poisons the slot after a successful start, runs three cycles and expects the same process to be alive and unannounced, although a recycle is due at the second. `TearDown` still reaches that reader, because `lock()` keeps working on a poisoned value.

`spawn_reader_process` is tested directly only with a path that does not exist. Its success has a contract too: it passes this process's id as the only argument and gives the child to the caller. I add a case that spawns the installed reader, checks the argument file, and checks that nothing is printed and the slot stays empty. It then kills and waits for the child itself, since no slot owns it. I leave out a thread comparison there: the reaper for released children may still be busy after the poison test, and its end could disturb the count.

These cases share some steps, so the fixture gains three helpers. `step_cycles` runs a number of cycles and records the slot's process id after each. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `printed` builds the launch line followed by a given number of restart lines, and the existing expectations use it with the same texts, so their checks are as strict as before. `poison_slot` holds the throw under the lock that the existing poison test performs inline. Since that code throws `std::runtime_error`, I also include `<stdexcept>` directly.

All of this compares process ids, clock steps and exact text, and none of it depends on how fast the machine runs. The only real waiting is for a child to exit or to write its argument file, and that is bounded by the gate's existing ceiling. No product behaviour changes. If one of the new cases fails, that points to a real difference between the watchdog and what its interface promises.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 
 const fs::path kStandin = fs::path(TARROW_BUILD_DIR) / "tools/reader_standin/reader_standin";
 const fs::path kSample = fs::path(TARROW_SOURCE_DIR) / "tools/reader_standin/sample_snapshot.json";
+
+// The log line of a cycle that finds no executable to start.
+const std::string kRestartFailed =
+    "Failed to restart reader: Failed to launch reader server: No such file or directory (os error 2)";
 
 bool process_exists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
@@ -60,9 +65,9 @@
 // cycle did, however slowly the machine runs.
 class CycleGate {
  public:
-  // The watchdog's timing (the product's cycle and recycle age) on this gate.
-  WatchdogTiming timing() const {
-    WatchdogTiming timing;
+  // The given timing (by default the product's cycle and recycle age) with
+  // its clock and its sleep replaced by this gate's.
+  WatchdogTiming timing(WatchdogTiming timing = {}) const {
     timing.now = [s = state_] {
       std::lock_guard lock(s->mutex);
       return s->now;
@@ -158,6 +163,33 @@
     return lock->has_value() ? (*lock)->pid() : -1;
   }
 
+  // Lets `cycles` cycles run, one by one, and adds the process id in the slot
+  // after each of them to `pids`. A cycle that does not end is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void step_cycles(int cycles, std::vector<long>& pids) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      ASSERT_TRUE(gate_.step()) << "cycle " << cycle << " of " << cycles << " did not end";
+      pids.push_back(slot_pid());
+    }
+  }
+
+  // Marks the slot poisoned, as a fatal error met while it is locked does.
+  void poison_slot() {
+    try {
+      auto lock = t.reader->lock();
+      throw std::runtime_error("poison");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
+  // All that the supervisor prints when its first reader is `first` and the
+  // watchdog then starts, or tries to start, a reader `restarts` times.
+  static std::string printed(long first, int restarts) {
+    std::string out = fmt::format("Reader server launched (pid={})\n", first);
+    for (int i = 0; i < restarts; ++i) out += "Reader server recycled/restarting...\n";
+    return out;
+  }
+
   LiveReaderApp t;
   CycleGate gate_;
   std::uint16_t port_ = 0;
@@ -176,7 +208,7 @@
 
   const long pid = slot_pid();
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(out, fmt::format("Reader server launched (pid={})\n", pid));
+  EXPECT_EQ(out, printed(pid, 0));
   EXPECT_TRUE(t.log_messages().empty());
 
   // Its command line: exactly one argument, our pid in decimal.
@@ -225,12 +257,59 @@
   EXPECT_FALSE(process_exists(pids[0]));
   EXPECT_FALSE(process_exists(pids[2]));
   EXPECT_TRUE(process_exists(pids[4]));
-  EXPECT_EQ(out, fmt::format("Reader server launched (pid={})\n", pids[0]) +
-                     "Reader server recycled/restarting...\nReader server recycled/restarting...\n");
+  EXPECT_EQ(out, printed(pids[0], 2));
   EXPECT_TRUE(t.log_messages().empty());
   // The last reader got our pid too.
   ASSERT_TRUE(wait_until([&] { return fs::exists(args_file()); }, CycleGate::kCeiling));
   EXPECT_EQ(read_file(args_file()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(SupervisorTest, ARecycleDueBetweenTwoCyclesWaitsForTheNextOne) {
+  install_reader();
+  t.start();
+  const WatchdogTiming timing = gate_.timing({.cycle = 4s, .recycle_after = 10s});
+  OutputCapture capture(OutputCapture::kStdout);
+  ASSERT_TRUE(start_reader_server(t.handle(), timing).has_value());
+  std::vector<long> pids{slot_pid()};
+  ASSERT_NO_FATAL_FAILURE(step_cycles(6, pids));
+  const std::string out = capture.release();
+
+  // A reader is kept when it is 4 s and 8 s old and replaced at 12 s, the
+  // first cycle past the recycle age; the next one is aged from its own start.
+  ASSERT_GT(pids[0], 0);
+  EXPECT_EQ(pids[1], pids[0]);
+  EXPECT_EQ(pids[2], pids[0]);
+  EXPECT_NE(pids[3], pids[0]);
+  EXPECT_GT(pids[3], 0);
+  EXPECT_EQ(pids[4], pids[3]);
+  EXPECT_EQ(pids[5], pids[3]);
+  EXPECT_NE(pids[6], pids[3]);
+  EXPECT_GT(pids[6], 0);
+  EXPECT_EQ(gate_.slept(), std::vector<std::chrono::milliseconds>(7, 4s)) << "the given cycle, every time";
+  EXPECT_EQ(out, printed(pids[0], 2));
+  EXPECT_TRUE(t.log_messages().empty());
+}
+
+TEST_F(SupervisorTest, ACycleAsLongAsTheRecycleAgeReplacesTheReaderEveryTime) {
+  install_reader();
+  t.start();
+  const WatchdogTiming timing = gate_.timing({.cycle = 10s, .recycle_after = 10s});
+  OutputCapture capture(OutputCapture::kStdout);
+  ASSERT_TRUE(start_reader_server(t.handle(), timing).has_value());
+  std::vector<long> pids{slot_pid()};
+  ASSERT_NO_FATAL_FAILURE(step_cycles(3, pids));
+  const std::string out = capture.release();
+
+  ASSERT_GT(pids[0], 0);
+  for (std::size_t cycle = 1; cycle < pids.size(); ++cycle) {
+    EXPECT_GT(pids[cycle], 0) << "cycle " << cycle;
+    EXPECT_NE(pids[cycle], pids[cycle - 1]) << "cycle " << cycle;
+    EXPECT_FALSE(process_exists(pids[cycle - 1])) << "cycle " << cycle << " left the old reader running";
+  }
+  EXPECT_TRUE(process_exists(pids.back()));
+  EXPECT_EQ(gate_.slept(), std::vector<std::chrono::milliseconds>(4, 10s));
+  EXPECT_EQ(out, printed(pids[0], 3));
+  EXPECT_TRUE(t.log_messages().empty());
 }
 
 TEST_F(SupervisorTest, AReaderThatExitsIsStartedAgainAtTheNextCycle) {
@@ -252,8 +331,53 @@
   }
   const std::string out = capture.release();
   EXPECT_GT(pids[2], 0);
-  EXPECT_EQ(out, fmt::format("Reader server launched (pid={})\n", pids[0]) +
-                     "Reader server recycled/restarting...\nReader server recycled/restarting...\n");
+  EXPECT_EQ(out, printed(pids[0], 2));
+  EXPECT_TRUE(t.log_messages().empty());
+}
+
+TEST_F(SupervisorTest, AReaderStartedAfterAnExitIsAgedFromItsOwnStart) {
+  ::setenv("QUILLON_STANDIN_EXIT_AFTER_MS", "150", 1);
+  install_reader();
+  t.start();
+  OutputCapture capture(OutputCapture::kStdout);
+  ASSERT_TRUE(start_reader_server(t.handle(), gate_.timing()).has_value());
+  std::vector<long> pids{slot_pid()};
+  ASSERT_GT(pids[0], 0);
+  ASSERT_TRUE(wait_until([&] { return has_exited(pids[0]); }, CycleGate::kCeiling));
+  // Only the first reader ends by itself. The watchdog starts nothing before
+  // the next step, so the environment is ours to change.
+  ::unsetenv("QUILLON_STANDIN_EXIT_AFTER_MS");
+  ASSERT_NO_FATAL_FAILURE(step_cycles(3, pids));
+  const std::string out = capture.release();
+
+  // Started at 5 s, the second reader is kept at 10 s, when the first would
+  // have been due, and is replaced at 15 s.
+  EXPECT_GT(pids[1], 0);
+  EXPECT_NE(pids[1], pids[0]);
+  EXPECT_EQ(pids[2], pids[1]);
+  EXPECT_NE(pids[3], pids[1]);
+  EXPECT_GT(pids[3], 0);
+  EXPECT_FALSE(process_exists(pids[1]));
+  EXPECT_EQ(out, printed(pids[0], 2));
+  EXPECT_TRUE(t.log_messages().empty());
+}
+
+TEST_F(SupervisorTest, AReaderKilledFromOutsideIsStartedAgainAtTheNextCycle) {
+  install_reader();
+  t.start();
+  OutputCapture capture(OutputCapture::kStdout);
+  ASSERT_TRUE(start_reader_server(t.handle(), gate_.timing()).has_value());
+  std::vector<long> pids{slot_pid()};
+  ASSERT_GT(pids[0], 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pids[0]), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return has_exited(pids[0]); }, CycleGate::kCeiling));
+  ASSERT_NO_FATAL_FAILURE(step_cycles(1, pids));
+  const std::string out = capture.release();
+
+  EXPECT_GT(pids[1], 0);
+  EXPECT_NE(pids[1], pids[0]);
+  EXPECT_TRUE(process_exists(pids[1]));
+  EXPECT_EQ(out, printed(pids[0], 1));
   EXPECT_TRUE(t.log_messages().empty());
 }
 
@@ -268,17 +392,41 @@
   ASSERT_TRUE(wait_until([&] { return has_exited(first); }, CycleGate::kCeiling));
 
   // One restart line, one log line and an empty slot per cycle.
-  const std::string failed =
-      "Failed to restart reader: Failed to launch reader server: No such file or directory (os error 2)";
   for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
     ASSERT_TRUE(gate_.step()) << "cycle " << cycle << " did not end";
-    EXPECT_EQ(t.log_messages(), std::vector<std::string>(cycle, failed)) << "cycle " << cycle;
+    EXPECT_EQ(t.log_messages(), std::vector<std::string>(cycle, kRestartFailed)) << "cycle " << cycle;
     EXPECT_EQ(slot_pid(), -1) << "cycle " << cycle;
   }
-  EXPECT_EQ(capture.release(),
-            fmt::format("Reader server launched (pid={})\n", first) +
-                "Reader server recycled/restarting...\nReader server recycled/restarting...\n"
-                "Reader server recycled/restarting...\n");
+  EXPECT_EQ(capture.release(), printed(first, 3));
+}
+
+TEST_F(SupervisorTest, AnExecutableThatComesBackIsStartedAndWatchedAgain) {
+  ::setenv("QUILLON_STANDIN_EXIT_AFTER_MS", "100", 1);
+  install_reader();
+  t.start();
+  OutputCapture capture(OutputCapture::kStdout);
+  ASSERT_TRUE(start_reader_server(t.handle(), gate_.timing()).has_value());
+  std::vector<long> pids{slot_pid()};
+  ASSERT_GT(pids[0], 0);
+  fs::remove(reader_path());
+  ASSERT_TRUE(wait_until([&] { return has_exited(pids[0]); }, CycleGate::kCeiling));
+  ASSERT_NO_FATAL_FAILURE(step_cycles(1, pids));
+  // One attempt has failed. Between cycles the executable is put back, and
+  // readers run on from now.
+  ::unsetenv("QUILLON_STANDIN_EXIT_AFTER_MS");
+  install_reader();
+  ASSERT_NO_FATAL_FAILURE(step_cycles(3, pids));
+  const std::string out = capture.release();
+
+  EXPECT_EQ(pids[1], -1);
+  EXPECT_GT(pids[2], 0) << "the next attempt succeeds";
+  EXPECT_EQ(pids[3], pids[2]) << "5 s old: kept";
+  EXPECT_NE(pids[4], pids[2]) << "10 s old: recycled";
+  EXPECT_GT(pids[4], 0);
+  // The failed attempt, the recovery and the recycle are announced alike; only
+  // the failure is logged.
+  EXPECT_EQ(out, printed(pids[0], 3));
+  EXPECT_EQ(t.log_messages(), std::vector<std::string>{kRestartFailed});
 }
 
 TEST_F(SupervisorTest, WithoutTheExecutableNothingStarts) {
@@ -330,11 +478,7 @@
   ::setenv("QUILLON_STANDIN_EXIT_AFTER_MS", "300", 1);  // the released reader ends by itself
   install_reader();
   t.start();
-  try {
-    auto lock = t.reader->lock();
-    throw std::runtime_error("poison");
-  } catch (const std::runtime_error&) {
-  }
+  poison_slot();
   OutputCapture capture(OutputCapture::kStdout);
   auto started = start_reader_server(t.handle(), gate_.timing());
   // The reader was started all the same, and runs on, released; the
@@ -351,6 +495,48 @@
   EXPECT_TRUE(t.log_messages().empty());
 }
 
+TEST_F(SupervisorTest, ASlotPoisonedLaterLeavesItsReaderAlone) {
+  install_reader();
+  t.start();
+  OutputCapture capture(OutputCapture::kStdout);
+  ASSERT_TRUE(start_reader_server(t.handle(), gate_.timing()).has_value());
+  const long pid = slot_pid();
+  ASSERT_GT(pid, 0);
+  poison_slot();
+  // A recycle would be due at the second cycle.
+  std::vector<long> pids;
+  ASSERT_NO_FATAL_FAILURE(step_cycles(3, pids));
+  const std::string out = capture.release();
+
+  EXPECT_EQ(pids, std::vector<long>(3, pid));
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_FALSE(has_exited(pid));
+  EXPECT_EQ(out, printed(pid, 0));
+  EXPECT_TRUE(t.log_messages().empty());
+}
+
+TEST_F(SupervisorTest, SpawningAReaderAloneHandsItToTheCaller) {
+  install_reader();
+  t.start();
+  OutputCapture capture(OutputCapture::kStdout);
+  auto child = spawn_reader_process(reader_path());
+  const std::string out = capture.release();
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const long pid = child->pid();
+  EXPECT_GT(pid, 0);
+  // It gets our pid like a supervised reader, but is neither stored nor
+  // announced.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(args_file()); }, CycleGate::kCeiling));
+  EXPECT_EQ(read_file(args_file()), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(slot_pid(), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(t.log_messages().empty());
+  // No slot holds it, so it is ours to end.
+  EXPECT_TRUE(child->kill().has_value());
+  EXPECT_TRUE(child->wait().has_value());
+  EXPECT_FALSE(process_exists(pid));
+}
+
 TEST(SpawnReaderProcess, FailureNamesTheSystemReason) {
   auto child = spawn_reader_process("/nonexistent/Quillon.exe");
   ASSERT_FALSE(child.has_value());
